The BMP benchmarks time loading and saving a 200 x 200 picture at 24 bits, but not at 32 bits, the depth the program itself writes. Time both directions for such a 32-bit picture too, so that a slowdown in that path shows up.

The benchmarks registered today cover the 1-bit chart and the 24-bit picture in both directions, plus loading a file that declares a huge size. None is a 32-bit picture with real pixels. That is a gap, because a default TBitmap is in the display format, which TPixelFormat describes as the working format of 32 bits per pixel. A regression limited to that depth would therefore leave the chart and 24-bit timings unchanged.

I want the input to be a file the program really produces, so I build it with TBitmap and SaveToStream instead of writing a header by hand. A hand-written file would fix my own guess of the header, while this one follows whatever the writer emits. The bitmap keeps its default format, so there is no SetMonochrome call. SetSize alone would leave it white, so I set each pixel to a colour that depends on its position. The pixel at (0, 0) becomes RGB(0, 0, 0), and the one at (199, 199) becomes red 199, green 199 and blue 142, because RGB keeps only the low byte of 398.

The new cases go through the same Load and Save helpers as the others, so their results can be compared directly. The file is built as an argument, before the helper is entered, so the SetPixel loop stays outside whatever the helper times. At 200 pixels wide, RowStride gives 600 bytes per row for 24 bits and 800 for 32 bits. The 32-bit file should thus be about a third larger, and throughput is a fairer comparison between the two depths than time per iteration.

The existing benchmarks keep their names, so earlier results can still be matched to them. The opening comment speaks of two files and only a 24-bit picture, so it has to mention the 32-bit one as well. No separate test is needed, but a run should list BM_LoadPicture32Bit and BM_SavePicture32Bit next to the 24-bit pair. It still has to be checked that the saved file really carries 32 bits per pixel, which the display format strongly suggests.

@@ -1,5 +1,5 @@
-// Loading and saving the two BMP files the program handles most: the 1-bit chart of a
-// 200 x 200 picture (2401 x 2401) and a 200 x 200 24-bit picture, through memory streams so
+// Loading and saving the BMP files the program handles most: the 1-bit chart of a
+// 200 x 200 picture (2401 x 2401) and a 200 x 200 24- or 32-bit picture, through memory streams so
 // that the disk does not drown the codec's cost.
 #include <benchmark/benchmark.h>
 
@@ -100,6 +100,26 @@
     Save(state, PictureFile());
 }
 
+// The file the program itself writes for a 200 x 200 picture in its 32-bit working format.
+std::vector<std::uint8_t> DisplayPictureFile() {
+    TBitmap picture;
+    picture.SetSize(200, 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x)
+            picture.SetPixel(x, y, brodix::RGB(x, y, x + y));
+    }
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+void BM_LoadPicture32Bit(benchmark::State& state) {
+    Load(state, DisplayPictureFile());
+}
+void BM_SavePicture32Bit(benchmark::State& state) {
+    Save(state, DisplayPictureFile());
+}
+
 void BM_LoadDeclaredHugeEmpty(benchmark::State& state) {
     Load(state, DeclaredHugeFile());
 }
@@ -108,6 +128,8 @@
 BENCHMARK(BM_SaveChart1Bit);
 BENCHMARK(BM_LoadPicture24Bit);
 BENCHMARK(BM_SavePicture24Bit);
+BENCHMARK(BM_LoadPicture32Bit);
+BENCHMARK(BM_SavePicture32Bit);
 BENCHMARK(BM_LoadDeclaredHugeEmpty);
 
 }  // namespace
